Fetching the update information file treats too much as success. An answer that finishes without an error but does not deliver the whole file, such as 204 (no content) or 206 (a piece of it), is accepted like a normal delivery. In addition, nothing in the request keeps a proxy from handing out a copy it stored earlier, so a new version can go unnoticed. An answer that does not bring the whole file should count as a failed fetch, and caches on the way should have to check that their copy is current. Plain 200 answers and proxy-altered 203 answers must keep working.

The fetcher decides in `onFinished` whether an answer is the information file. The only question it puts to the reply itself is whether `reply->error()` differs from `QNetworkReply::NoError`. Qt turns connection trouble and HTTP statuses of 400 and above into errors, but it leaves the other final statuses alone. A 204, a 202 or a 206 therefore finishes as quietly as a 200, and the handler goes on to read the body as if the file had arrived.

Take a 204 from a filtering proxy. `error()` is `NoError`, so the check lets it through, and `readAll()` gives an empty `QByteArray`. Its size is 0, so `tooBig` is false, and `isPlainText` probably accepts an empty text because it contains nothing invalid. The fetcher then reports `fetched` with an empty body, although no file was delivered. With the status taken into account, 204 falls into the default case of the new helper, `bringsFile` returns false, and `fail()` ends the fetch with `failed`. That is the signal that fits a fetch that brought nothing.

The 206 case is more awkward, because its body is not empty. The request asks for no range, so a 206 means that something on the way answered with a piece nobody requested. If that piece is plain text and small enough, the current checks cannot tell it from the whole file. `parseUpdateInfo` takes the last data line of what it gets, so a piece that ends early could yield an older line or none at all. Refusing the answer by its status is the reliable way, since a piece that stops right after an earlier block's `<EOF>` line gives no hint that something is missing.

I accept exactly two statuses, 200 and 203. The second one matters because the program is used behind school proxies: 203 is a successful answer whose content a proxy may have altered, and it still carries a complete body. Accepting every 2xx status would be shorter, but it would let 204 and 206 through again. Accepting only 200 would break a fetch that works today. If the attribute holds no status, `toInt()` gives 0, which also counts as no file.

The other half of the problem lies in the request. It sets a redirect policy and a redirect limit, but it says nothing about caching, so a proxy may answer from its store with a perfectly valid 200. No check of the reply would notice that. `CacheLoadControlAttribute` with `AlwaysNetwork` is Qt's documented way to make intermediate caches revalidate their copy, which I prefer to writing the cache headers by hand. It also matches the `setAttribute` call for the redirect policy. The file is at most 64 KiB, so the extra traffic is negligible.

I put the decision into a helper next to `tooBig` and let it include the existing error check, so that `onFinished` asks one question about the reply before it reads the body. The failing branch keeps calling `fail()`, so a 404 or a refused connection ends as it does now. The size and text checks that follow the read stay where they are, because they concern the content and not the way it was delivered.

One case deliberately stays as it is: a 200 with an empty body. There the server claims to have delivered the file, and what the file contains is for its parser to judge; `parseUpdateInfo` returns `nullopt` when it finds no data line. I leave a comment beside the read so that nobody takes this for an oversight. Callers need no change, since they start and abort fetches as before. What they can notice is that some answers now arrive as `failed` instead of `fetched`.

Tests can use a small local HTTP server. Answers with status 204 and 206 should each give one `failed` and no `fetched`, while 200 and 203 with the same short text should give `fetched` with exactly that body. A redirect that ends in a 200 is worth a case too, because the status must be that of the final answer. For the request, the server can check that the headers it receives ask caches not to answer from their store.

@@ -7,6 +7,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include <string_view>
 
@@ -15,6 +16,23 @@
 namespace {
 
     bool tooBig(qint64 bytes) { return bytes > static_cast<qint64>(kMaxUpdateInfoBytes); }
+
+    // True when the finished reply brings the whole file, not just any answer.
+    bool bringsFile(const QNetworkReply& reply)
+    {
+        if (reply.error() != QNetworkReply::NoError)
+            return false;
+        // Of the HTTP statuses, Qt makes only those from 400 on an error. An answer without the file
+        // (204, no content) or with a piece of it (206) gets this far as well.
+        const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        switch (status.toInt()) {
+        case 200: // the file as the server has it
+        case 203: // the file, passed on by a proxy that may have altered it
+            return true;
+        default:
+            return false;
+        }
+    }
 
 } // namespace
 
@@ -39,6 +57,9 @@
     // A mirror may move the file; a redirect from https down to http is refused.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
+    // The answer has to be the file as it stands now: a proxy on the way must check the copy it kept
+    // before handing it out, or a new version would stay unannounced for as long as the copy lives.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     // Made on the first fetch: a start that checks nothing loads nothing of the network.
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
@@ -60,10 +81,11 @@
     QNetworkReply* reply = m_reply;
     if (!reply)
         return;
-    if (reply->error() != QNetworkReply::NoError) {
+    if (!bringsFile(*reply)) {
         fail();
         return;
     }
+    // A file delivered with nothing in it is not sorted out here: its content is for the parser to judge.
     const QByteArray body = reply->readAll();
     release();
     if (tooBig(body.size())
